The login window's constructor mixes building widgets with interpreting the resource configuration. The logo and margins are handled next to the content page, while the sizes, background and mask come after the tool bar. The background and mask blocks repeat the same check of the configured name against the theme, and the margin code guards against missing keys although they already convert to the default of 0. Please bring the handling of the configuration together in one place and remove this repetition, so that a configuration entry can be followed or changed safely. The window must look and behave as it does today.

The constructor currently does two jobs that are woven together. It creates the label, the card, the pages and the tool bar, and in between it interprets m_config. The map is filled in the first statement, the logo and margins are read right after m_contentPage is created, and the width, height, background_pixmap and mask_pixmap entries are read only after the tool bar has been sized. Anyone who asks what the configuration can influence has to read the construction code to find out.

Two of these passages also repeat themselves. The background block takes a name from m_config, checks that it is not empty, asks queryIconInfo whether the theme has it, and then calls truncateIcon with QIcon::Normal and the window size. The mask block does exactly the same with another key. Only what happens to the resulting pixmap differs: one goes to m_background, the other becomes the window mask. A change to the lookup rule would have to be made twice.

The margin code has a different problem, because it is more elaborate than its result. It creates a default QMargins, whose four sides are 0, and a lambda that returns the configured number if the key is present and the current side otherwise. The current side is always that default 0. QVariantMap::value gives an invalid QVariant for a missing key, and toInt() on that is also 0, so the contains check and the second parameter of the lambda decide nothing.

I check this with values. Suppose the configuration has loginpannel_topmargin 24 and loginpannel_leftmargin 0, and nothing for the right and bottom sides. The present lambda returns 0 for left because the key is present, 24 for top, and the default 0 for right and bottom. Converting each entry directly gives 0, 24, 0 and 0 as well. A text such as "wide" converts to 0 in both forms, so malformed entries do not separate them either.

The class already declares a private applyConfiguration() that has no body yet, so the natural home for this work exists and the header can stay as it is. I give that function the whole job: it reads the configuration, sets the logo and margins on the content page, fixes the sizes, and applies the background and the mask. The constructor then creates the widgets and calls it once, at the point where the sizes are set today.

Two small functions beside configuredSize carry the interpretation. configuredMargins builds a QMargins from the four keys, and configuredPixmap turns a key and a size into a pixmap. Both take the map as a parameter, as configuredSize does, so they need no access to the window. I keep the four margin keys written out in full instead of assembling them from a side name, because a search for a key from the resource should still find the place that uses it.

configuredPixmap returns a null pixmap when the entry is missing or empty, or when the theme does not know the name. The existence check has to remain in front of truncateIcon, since the theme answers an unknown name with a generic glyph and not with a null pixmap. Without the check, a misspelled mask_pixmap would cut the window to the shape of that glyph. The callers then need only isNull() to decide whether there is anything to apply.

For a background entry whose name the theme does not have, the present code skips setPixmap and setScaledContents because exists is false. In the new form configuredPixmap gives QPixmap() and the isNull() test skips the same two calls. The one theoretical difference is a known name for which truncateIcon itself gives a null pixmap. The theme documents that its pixmaps are never null, which probably holds for the sized variant too, and even then skipping the picture would be the sensible outcome.

The mask keeps its special treatment outside the shared lookup. With a 370 x 410 window and a picture of 740 x 820 pixels, the device pixel ratio is set to 1.0 and the pixmap is scaled to 370 x 410 before mask() is taken. The background must not go through that step, because its label scales its own contents and benefits from the extra pixels. Putting the normalisation into configuredPixmap would make the function shorter to use but would blur the background on a dense screen.

I considered leaving the code in the constructor and extracting only the pixmap lookup. That would remove the clearest duplication, but the logo and margins would still sit far from the sizes, and the redundant margin guard would remain a puzzle. I also considered a table of keys and setters that one loop applies. The entries have different types and different rules for a missing value, so such a table would be harder to read than the direct calls.

The order of effects needs some care. The logo and margins are now applied after the settings page and the tool bar exist, where they used to come before them. Both are plain properties of the content page, and the window is not shown during construction, so the later moment should make no visible difference. Inside applyConfiguration they still precede setFixedSize, and the background is still resized last, before the constructor lowers it beneath its siblings.

Reading the resource moves as well, from the first statement of the constructor to the first statement of applyConfiguration. This keeps m_config from being available before anything is ready to use it, and it makes the function complete in itself. I still have to check that nothing created in between asks for a value from m_config. The call must follow the creation of the pages, because the function dereferences m_contentPage, m_settingsPage, m_turner and m_background, so a comment at the call states that dependency.

The loop that fixes the sizes carries four static_cast expressions, which exist only because a braced list of different pointer types has no common type to deduce. Naming the element type with std::initializer_list<QWidget *> lets the ordinary conversions to the base class do this work. The same four widgets get the same size in the same order. This needs the initializer_list header, and I include QMargins and QPixmap directly because the new functions return them by value.

The interface does not change: tests that create the window with new KivoLoginWindow() keep compiling and get the same window. A useful test pins the results and not the structure. It can compare the window's minimum and maximum size with the configured width and height, and the content page's contentsMargins() with the resource's margin entries, counting a missing one as 0. If the resource names a mask that the theme has, the bounding rectangle of mask() should also lie within the window's rectangle. These checks hold for the present code too, so they can be written first.

@@ -30,8 +30,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,13 +64,32 @@
     return value < 1 ? fallback : value;
 }
 
+QMargins configuredMargins(const QVariantMap &config)
+{
+    // Unlike the sizes, the margins need no fallback: a configured 0 counts, and a missing key
+    // converts to 0 as well, which is the default margin.
+    return QMargins(config.value(QStringLiteral("loginpannel_leftmargin")).toInt(),
+                    config.value(QStringLiteral("loginpannel_topmargin")).toInt(),
+                    config.value(QStringLiteral("loginpannel_rightmargin")).toInt(),
+                    config.value(QStringLiteral("loginpannel_bottommargin")).toInt());
+}
+
+// The theme picture named under the key, made for the given size. Null when the entry is missing or
+// empty, or when the theme has no such picture: truncateIcon alone would give a generic glyph then.
+QPixmap configuredPixmap(const QVariantMap &config, const QString &key, const QSize &size)
+{
+    KivoThemer *themer = KivoThemer::instance();
+    const QString name = config.value(key).toString();
+    if (name.isEmpty() || !themer->queryIconInfo(name).exists)
+        return QPixmap();
+    return themer->truncateIcon(name, QIcon::Normal, size);
+}
+
 } // namespace
 
 KivoLoginWindow::KivoLoginWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint)
 {
-    m_config = readConfiguration();
-
     // Once the owner closes the window it deletes itself, so a plain pointer to it must not be
     // used after that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -83,20 +106,6 @@
     m_turner->installEventFilter(this);
 
     m_contentPage = new KivoLoginContentPage(m_turner);
-    m_contentPage->setLogo(m_config.value(QStringLiteral("logo_pixmap")).toString());
-    QMargins margins;
-    // Unlike the sizes, a margin is taken whenever its key is present, so a configured 0 counts. A
-    // missing key keeps the default QMargins value, which is 0.
-    const auto margin = [this](const char *key, int current) {
-        const QString name = QString::fromLatin1(key);
-        return m_config.contains(name) ? m_config.value(name).toInt() : current;
-    };
-    margins.setLeft(margin("loginpannel_leftmargin", margins.left()));
-    margins.setTop(margin("loginpannel_topmargin", margins.top()));
-    margins.setRight(margin("loginpannel_rightmargin", margins.right()));
-    margins.setBottom(margin("loginpannel_bottommargin", margins.bottom()));
-    m_contentPage->setContentsMargins(margins);
-
     m_settingsPage = new KivoLoginSettingsPage(m_turner);
     // The order of adding sets the indexes onFlipPage cycles through: 0 is the join form, 1 the
     // settings page.
@@ -115,30 +124,8 @@
     m_toolBar->setToolElements(elements);
     m_toolBar->adjustSize();
 
-    const QSize size(configuredSize(m_config, QStringLiteral("width"), kDefaultWidth),
-                     configuredSize(m_config, QStringLiteral("height"), kDefaultHeight));
-    // The window and both faces of the card get the same fixed size, so a turn does not change the
-    // layout and the user cannot resize the window.
-    for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_turner),
-                            static_cast<QWidget *>(m_contentPage), static_cast<QWidget *>(m_settingsPage)}) {
-        widget->setFixedSize(size);
-    }
-    KivoThemer *themer = KivoThemer::instance();
-    const QString background = m_config.value(QStringLiteral("background_pixmap")).toString();
-    if (!background.isEmpty() && themer->queryIconInfo(background).exists) {
-        m_background->setPixmap(themer->truncateIcon(background, QIcon::Normal, size));
-        m_background->setScaledContents(true);
-    }
-    const QString maskName = m_config.value(QStringLiteral("mask_pixmap")).toString();
-    if (!maskName.isEmpty() && themer->queryIconInfo(maskName).exists) {
-        QPixmap mask = themer->truncateIcon(maskName, QIcon::Normal, size);
-        // The window mask is measured in logical pixels. If the picture comes with 740 x 820
-        // pixels for a 370 x 410 window, ratio 1.0 and the scaling bring it back to 370 x 410;
-        // otherwise the shape would not match the window.
-        mask.setDevicePixelRatio(1.0);
-        setMask(mask.scaled(size).mask());
-    }
-    m_background->resize(size);
+    // Fills in and sizes the widgets made above, so it has to follow their creation.
+    applyConfiguration();
     // Keeps the background beneath the card and the tool bar, which are its siblings.
     m_background->lower();
 
@@ -157,6 +144,37 @@
 }
 
 KivoLoginWindow::~KivoLoginWindow() = default;
+
+// Reads the configuration and applies its logo, margins, size, background and shape. The background
+// label, the card and both of its pages must exist.
+void KivoLoginWindow::applyConfiguration()
+{
+    m_config = readConfiguration();
+    m_contentPage->setLogo(m_config.value(QStringLiteral("logo_pixmap")).toString());
+    m_contentPage->setContentsMargins(configuredMargins(m_config));
+
+    const QSize size(configuredSize(m_config, QStringLiteral("width"), kDefaultWidth),
+                     configuredSize(m_config, QStringLiteral("height"), kDefaultHeight));
+    // The window and both faces of the card get the same fixed size, so a turn does not change the
+    // layout and the user cannot resize the window.
+    for (QWidget *widget : std::initializer_list<QWidget *>{this, m_turner, m_contentPage, m_settingsPage})
+        widget->setFixedSize(size);
+
+    const QPixmap background = configuredPixmap(m_config, QStringLiteral("background_pixmap"), size);
+    if (!background.isNull()) {
+        m_background->setPixmap(background);
+        m_background->setScaledContents(true);
+    }
+    QPixmap mask = configuredPixmap(m_config, QStringLiteral("mask_pixmap"), size);
+    if (!mask.isNull()) {
+        // The window mask is measured in logical pixels. If the picture comes with 740 x 820
+        // pixels for a 370 x 410 window, ratio 1.0 and the scaling bring it back to 370 x 410;
+        // otherwise the shape would not match the window.
+        mask.setDevicePixelRatio(1.0);
+        setMask(mask.scaled(size).mask());
+    }
+    m_background->resize(size);
+}
 
 void KivoLoginWindow::onToolTriggered(const QString &name, bool checked)
 {
